The tests of the devstack world wait for network events in three spots, and each spot sets up its own event loop, quit connection and timeout. Only one of them explains why a late timeout is harmless. Please have that waiting logic written once, so that a future correction reaches each of these waits. Time limits and checks should stay as they are.

The same sequence is written out in `post`, in `nextPositions` and in the feed test. Each creates a `QEventLoop`, connects a signal so that it ends the loop, arms `QTimer::singleShot` with the loop as context, and calls `exec`. The only real differences are the sender, the signal and the limit: 10000 ms for the HTTP reply, and 5000 ms for both the next feed message and the opening of the socket. The detail that matters most, that the loop is the timer's context so a late timeout does nothing, is explained only in `post`. Someone changing one copy can easily miss the others.

I put the sequence into a small function template, `waitForSignal`, which takes the sender, a pointer to the signal and the limit in milliseconds. It has to be a free function rather than a member of the fixture, because `nextPositions` is itself a free function and would have no access to a protected helper. `QSignalSpy` could also wait, but it belongs to Qt Test, and pulling in another Qt module for three waits is not worthwhile when `QEventLoop` and `QTimer` already do the job. The function returns nothing, because each place already judges the outcome from its own state: the HTTP status, the message text or the socket state.

`nextPositions` needs the most care, since its handler both stores the message and ends the loop. I keep a handler that only stores `text`, and let `waitForSignal` make its own connection to `textMessageReceived`. Both slots run during the same emission, and `exec` cannot return before that emission has finished, so `text` is set when the wait ends. The storing handler can no longer use the loop as its context, so it uses `feed`. It still captures a local by reference, so the explicit `disconnect` remains necessary.

In the feed test, `open` now comes before the connection to `connected` is made. This is safe because the socket opens asynchronously: a secure handshake needs events to be processed, and none are processed between `open` and the wait. `post` already relies on the same ordering, as it sends the request first and connects to `finished` afterwards. The five-second limit now starts just after `open` instead of just before it, which makes no practical difference.

Take a feed that stays silent. Under the present lines the timer ends the loop after 5000 ms, `text` is empty, and the expectation that the type is `player_positions` fails instead of the test hanging; under the new lines the same happens. If a message arrives after 100 ms, both versions go on at once with that message in `text`. Likewise, a reply that gets no HTTP status within 10000 ms still gives status 0. The existing checks on the status, the message type and `ConnectedState` already pin down these outcomes, so I see no need for a new test case.

@@ -33,6 +33,18 @@
     int status = 0;
     QJsonObject body;
 };
+
+// Processes events until the sender emits the signal, or until the timeout, so that a test fails
+// instead of hanging. The caller checks which of the two it was. The loop is the timer's context,
+// so once the loop is gone a late timeout does nothing.
+template <typename Sender, typename Signal>
+void waitForSignal(const Sender* sender, Signal signal, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs a fresh world for each test and talks to it over real sockets. SetUp starts it with default
 // options; a test that needs others drops that world and calls start again with its own.
@@ -72,12 +84,7 @@
         request.setSslConfiguration(TestCa::instance().clientConfiguration());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait after ten seconds if the reply never finishes. The loop is the timer's
-        // context, so once the loop is gone a late timeout does nothing.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForSignal(reply, &QNetworkReply::finished, 10000);
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       QJsonDocument::fromJson(reply->readAll()).object()};
         // The caller of QNetworkAccessManager::post owns the reply, and Qt wants it deleted
@@ -228,18 +235,14 @@
 /// The next positions message the feed sends, as id -> location.
 QHash<QString, QJsonObject> nextPositions(QWebSocket& feed, QJsonArray* rawPlayers = nullptr)
 {
-    QEventLoop loop;
     QString text;
-    // Listens only during this call. The handler refers to locals, which is why the connection is
-    // cut before they go out of scope.
-    const auto connection = QObject::connect(&feed, &QWebSocket::textMessageReceived, &loop, [&](const QString& m) {
-        text = m;
-        loop.quit();
-    });
+    // Listens only during this call. The handler refers to a local, which is why the connection is
+    // cut before that goes out of scope.
+    const auto connection = QObject::connect(&feed, &QWebSocket::textMessageReceived, &feed,
+                                             [&text](const QString& m) { text = m; });
     // On a timeout text stays empty, the parsed message has no type, and the check below fails
     // instead of the test hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForSignal(&feed, &QWebSocket::textMessageReceived, 5000);
     QObject::disconnect(connection);
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(message["type"].toString(), QStringLiteral("player_positions"));
@@ -261,13 +264,10 @@
     ASSERT_EQ(withCode(requestCode()).status, 200);
     QWebSocket feed;
     feed.setSslConfiguration(TestCa::instance().clientConfiguration());
-    QEventLoop loop;
-    // The socket opens asynchronously, so the test waits in a loop for the connected signal, or
-    // five seconds, and then checks the state.
-    QObject::connect(&feed, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     feed.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/positions").arg(world->port())));
-    loop.exec();
+    // The socket opens asynchronously, so the test waits for the connected signal, or five
+    // seconds, and then checks the state.
+    waitForSignal(&feed, &QWebSocket::connected, 5000);
     ASSERT_EQ(feed.state(), QAbstractSocket::ConnectedState);
 
     QJsonArray raw;
